When the operator picks a file or folder whose path contains characters that GBK cannot hold, such as an emoji, BrowseForFolder and GetOpenFileName return a path with '?' in place of those characters. That path names nothing on disk, so the choice fails later without a clear cause.

The choosers should instead tell the operator which characters are the problem, in Chinese or English according to the default locale, and then let them choose again from a folder that can be used. Cancelling still returns the empty text, and paths that GBK can hold are returned as today.

Both choosers end the same way: they run the QFileDialog, return the empty text if it is rejected or has no selection, and otherwise return ToAnsi of the first selected file. ToAnsi is a single call to Utf8ToAnsi on the UTF-8 form of the QString. The documented contract of Utf8ToAnsi is that characters GBK cannot hold become '?'. Nothing between the dialog and the return statement notices that this has happened.

For a text that is only displayed, a '?' is a tolerable loss. For a path it is not, because the interface tells callers to turn a returned path back into UTF-8 with AnsiToUtf8 before they open it or send it on. Suppose the operator picks /home/op/plan😀.png. Today GetOpenFileName returns /home/op/plan?.png, the caller converts that to the same text in UTF-8, and the file it then looks for almost certainly does not exist. The operator did choose an existing file, so whatever error follows is misleading.

The return type is a std::string in ANSI, and I cannot change that without touching the interface and its callers. Returning UTF-8 for just these paths would be worse, since a caller could not tell which encoding it received. Returning the empty text would be safe for callers, but it would look like a cancel, and the operator would see the dialog close with no effect. The only point at which the problem can still be repaired is while the operator is choosing, so the chooser itself should explain the problem and ask again.

The test for a usable path should be the trip that callers make: convert to ANSI, convert back, and compare with the original QString. I prefer this to searching the converted text for '?', because on Linux a file name may legitimately contain a question mark. With the round trip, /home/op/why?.txt comes back unchanged and is accepted, while plan😀.png comes back as plan?.png and is refused. The comparison also covers any character that the two conversions might treat differently, since such a path would be just as useless to a caller.

The operator needs to know what to look for, because a single odd character in a long path is easy to miss. I therefore want the message to show the full path and the characters that are lost, each one once. The scan has to respect surrogate pairs: an emoji occupies two QChars, and neither half converts to anything meaningful alone. Taking a high surrogate together with the QChar after it keeps the emoji whole in the message.

Showing that message raises a small structural question. MessageBoxEx takes its text in ANSI, so if I passed the path through it, the very characters I want to point out would appear as question marks. Building a second QMessageBox by hand would duplicate the button, icon and escape handling. Instead I make the existing body a local function, RunMessageBox, that takes QStrings and a bool for Chinese, and let MessageBoxEx convert its arguments and call it. The owner fallback to the active window and the plain text format stay inside that shared body, so MessageBoxEx behaves as before. Plain text also suits a file name, which may contain something that looks like markup.

The choosers receive no language identifier, unlike MessageBoxEx, so the message has to take its language from somewhere else. The default QLocale is a reasonable source: Chinese when its language is Chinese, English otherwise. That matches the interface's rule for button texts, where Chinese is the special case and English is the rest. Guessing from the title would be fragile, and GetOpenFileName is not given a title at all.

A warning box with a lone OK button is enough. A Cancel button there would give the operator two ways of giving up, one in the message and one in the chooser that follows it. With only OK, the box is purely an explanation, and cancelling keeps its single meaning: the chooser is rejected and the caller receives the empty text.

It also matters where the chooser reopens. The parent folder of the refused path is the natural place, because the operator probably wants something nearby or wants to rename the item there. The parent can be the culprit, though: for /home/op/😀/plan.png, everything inside /home/op/😀 would be refused again. So I walk upwards until a folder survives the round trip, which gives /home/op here. For /home/op/plan😀.png the parent already survives, and the result is also /home/op.

That walk must end. The root of a Unix file system is a plain slash, which GBK holds, so it stops there at the latest. I still add a check that stops when a folder's parent is the folder itself, so that an unusual kind of root cannot make it loop forever.

Putting the path into the message needs a little care. A path may contain the text %2, and two chained arg calls would then substitute the character list into the path. The QString::arg overload that takes both strings replaces the two markers in one step, so the path appears exactly as it is on disk.

Since both choosers currently repeat the same ending, the new loop belongs in one function that receives the configured QFileDialog. Each chooser keeps its own setup of file mode, options and filter, and the same dialog object is run again after a refusal, so those settings carry over. The explanation uses the dialog's parent widget as its owner, because the dialog itself is hidden by the time exec returns. If there is no parent, the shared function falls back to the active window.

For ordinary choices nothing changes. A folder such as /data/数据 converts to GBK and back without loss, so the first pass through the loop returns the same bytes as today. A rejected dialog or an empty selection still yields the empty text. What a caller can notice is that a chooser may now take more than one round before it returns, and that an unconvertible path never reaches it. The overview comment at the top should mention this, since it describes what the choosers return.

A test of the real dialogs should pin down four things, probably with timers that drive the modal loops on an offscreen platform. Choosing a name with an emoji must bring up the warning and then the chooser again, and a good choice on the second round must be returned in ANSI. Cancelling on the second round must give the empty text. A name with a real question mark must be accepted without a warning. Finally, a file inside a folder with an emoji in its name must reopen the chooser above that folder.

@@ -3,8 +3,9 @@
  * become UTF-8 QStrings for display, while chosen paths go back to ANSI; drive-form paths pass
  * through the drive map before a folder is tested. MessageBoxEx turns the Windows type flags into
  * a QMessageBox with its own buttons, remembers which id each button stands for and maps the
- * clicked one back after exec. The choosers return the empty text on cancel, and links and folders
- * are checked before they are handed on.
+ * clicked one back after exec. The choosers return the empty text on cancel; a chosen path that
+ * ANSI cannot hold is explained to the operator, who then chooses again. Links and folders are
+ * checked before they are handed on.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +33,45 @@
 std::string ToAnsi(const QString& text)
 {
     return Utf8ToAnsi(text.toStdString());
+}
+
+// Whether a text comes back unchanged from its ANSI form. Callers turn a chosen path into UTF-8
+// again before they open it, so a path that fails here would name another file or none.
+bool SurvivesAnsi(const QString& text)
+{
+    return FromAnsi(ToAnsi(text)) == text;
+}
+
+// The characters of a text that its ANSI form loses, each once, separated by spaces.
+QString LostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // An emoji, for example, takes two QChars, which convert only together.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!SurvivesAnsi(character) && !lost.contains(character)) {
+            lost << character;
+        }
+        i += length;
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// The nearest folder above a path whose own path survives ANSI, so that a choice made in it can
+// be returned.
+QString SurvivingFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!SurvivesAnsi(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; there is nothing further up to try.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 // A path of this machine from an ANSI path, drive paths through the drive map.
@@ -129,17 +170,15 @@
     return buttons.back().id;
 }
 
-} // namespace
-
-int QtDesktop::MessageBoxEx(
-    QWidget* owner, const std::string& text, const std::string& caption, unsigned type, unsigned languageId)
-{
-    QMessageBox box(IconOf(type), FromAnsi(caption), FromAnsi(text), QMessageBox::NoButton,
+// Shows a modal message box and returns the id of the button chosen. The texts are QStrings, so
+// that characters outside ANSI can be shown too.
+int RunMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type, bool chinese)
+{
+    QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton,
         owner ? owner : QApplication::activeWindow());
     // Plain text keeps markup in a message from being interpreted.
     box.setTextFormat(Qt::PlainText);
 
-    const bool chinese = languageId == kLanguageChinese;
     const std::vector<ButtonChoice> choices = ButtonsOf(type);
     const int escapeId = EscapeId(choices);
     std::vector<std::pair<QPushButton*, int>> buttons;
@@ -166,17 +205,58 @@
     return escapeId;
 }
 
+// Tells the operator why a chosen path cannot be used. The choosers are given no language, so the
+// default locale decides: Chinese for a Chinese one, English otherwise.
+void ExplainLostPath(QWidget* owner, const QString& path)
+{
+    const bool chinese = QLocale().language() == QLocale::Chinese;
+    const QString caption
+        = chinese ? QStringLiteral("路径无法使用") : QStringLiteral("Path Cannot Be Used");
+    const QString text = chinese
+        ? QStringLiteral("无法使用以下路径：\n%1\n\n程序不支持其中的字符：%2\n\n请重新选择，或先重命名。")
+        : QStringLiteral("This path cannot be used:\n%1\n\nThe program does not support these "
+                         "characters in it: %2\n\nPlease choose again, or rename it first.");
+    // One arg call fills in both values, so a "%2" inside the path stays as it is.
+    RunMessageBox(owner, text.arg(QDir::toNativeSeparators(path), LostCharacters(path)), caption,
+        IDesktop::MB_OK | IDesktop::MB_ICONWARNING, chinese);
+}
+
+// Runs a prepared chooser until the operator cancels or chooses a path that ANSI can hold, and
+// returns that path in ANSI.
+std::string RunChooser(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            break;
+        }
+        const QString& path = chosen.front();
+        if (SurvivesAnsi(path)) {
+            return ToAnsi(path);
+        }
+        // The dialog is hidden once exec returns, so the box goes over the dialog's own parent.
+        ExplainLostPath(dialog.parentWidget(), path);
+        dialog.setDirectory(SurvivingFolderAbove(path));
+    }
+    // A rejected dialog and an empty selection both give the empty text, which callers take as
+    // cancelling.
+    return {};
+}
+
+} // namespace
+
+int QtDesktop::MessageBoxEx(
+    QWidget* owner, const std::string& text, const std::string& caption, unsigned type, unsigned languageId)
+{
+    return RunMessageBox(owner, FromAnsi(text), FromAnsi(caption), type, languageId == kLanguageChinese);
+}
+
 std::string QtDesktop::BrowseForFolder(const std::string& title)
 {
     QFileDialog dialog(QApplication::activeWindow(), FromAnsi(title), QDir::homePath());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // A rejected dialog and an empty selection both give the empty text, which callers take as
-    // cancelling.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return ToAnsi(dialog.selectedFiles().front());
+    return RunChooser(dialog);
 }
 
 std::string QtDesktop::GetOpenFileName(QWidget* owner, const std::string& filterName,
@@ -191,10 +271,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(NameFilter(filterName, pattern));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return ToAnsi(dialog.selectedFiles().front());
+    return RunChooser(dialog);
 }
 
 bool QtDesktop::OpenLink(const std::string& link)
